One monthly PDF test case covers the window's operation, `previousMonth`, two uses of `ktv-batch` and `ktv CreateMonthlyPdf`. A fatal failure in the window part hides the results of both programs, and a failed registry save leaves the short-named database on the test server. Please replace it with separate cases that each prepare their own data, keeping the present checks. That database should go away however its case ends. A crashed program must not pass as one that refused an invoice. Also check that answering no writes no Pécs file, and that `previousMonth` copes with a month's last day.

`WindowOperationAndThePrograms` is one test body that does five jobs. It answers the window's question with no and then with yes, checks `previousMonth`, saves one invoice through `ktv-batch`, writes the month through `ktv-batch`, and finally runs `ktv` with `CreateMonthlyPdf`. These jobs share little beyond the fixture and the code that starts a program.

The first problem is masking. `ASSERT_TRUE(GENERATEMONTHLYPDF(...))` returns from the test body when it fails, and everything after it is skipped. A fault in the window's operation therefore also removes the answers about `previousMonth` and both programs, although `previousMonth` is a plain date calculation that needs no database at all.

The second problem is cleanup. The body creates a database under a short name, fills it with copies of the tables, and drops it in its last statement. Between the two stands `ASSERT_GT(saveServerEntry(f.ctx, e), 0)`. If that assertion fails, the `DROP DATABASE` statement is never reached. `TestDb` drops the databases it creates itself, but this one is made by hand with a plain statement, so probably nothing else removes it.

The third problem is in the `run` lambda. It checks that `waitForFinished` succeeds and then returns `exitCode()`. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. The check for invoice 777 only wants a code other than 0, so a program that dies on a signal could satisfy it, while the comment above the check says that the program exits with a nonzero code.

I split the body into five cases: the window, the previous month, the single invoice, the month through `ktv-batch`, and the month through `ktv`. Splitting solves the masking better than turning the `ASSERT` into an `EXPECT`, because the jobs would still share one folder and one set of rows, and a failure would still be reported under a name that says nothing about its cause.

Three of the cases start programs, so the environment, the connection options and the `run` lambda need a common home. I put them into `ProgramFixture`, which derives from `MonthlyFixture`. The constructor sets `KTV_DB_PASSWORD` and removes `DISPLAY`, as the body does today. `connectionArgs()` gives the same options in the same order, and `monthArgs()` gives the year and month. Putting them straight into `MonthlyFixture` would also work, but the cases that never start a program would carry them for nothing.

`runProgram` keeps the two-minute wait and the test folder as the working directory, and it adds an expectation on `exitStatus()`. It returns a small `ProgramRun` with `code`, `out` and `err`. I prefer that to the tuple, because with separate cases the `std::tie` onto three loose variables no longer saves anything, and `r.err` says at the point of use which stream is meant.

Independence has a cost that I have to watch. Today the `--force` run of `ktv-batch` finds files that the window's operation has already written, and the `ktv` run finds a Pécs file that still holds invoice 2002. In fresh folders both situations would silently disappear and the checks would become weaker. Both cases therefore call `f.run()` first, which writes the month's two town files through the library.

For the `ktv` case I also assert that the Pécs file contains 2002 before the rows of that invoice are deleted. The closing expectation, that the text no longer contains 2002, then really shows that an outdated file was replaced. Without that assertion it could pass on a file that never held the invoice. The expected text "2 invoices" stays valid, since the month then has 2001 and 2003 left.

For the short-named database I use `qScopeGuard`, set right after the `CREATE DATABASE` statement. A class holding the create, copy and drop steps would be heavier, and only one case would use it. The guard is declared after the fixture, so it runs before the fixture and its connection are destroyed. The explicit drop at the end of the body is then redundant, and it has to go, because a second drop of the same database would be an error.

Take process id 4711 as an example. The database is called `ktvm_4711`. If `saveServerEntry` returns 0 today, the body returns at the assertion and `ktvm_4711` stays on the server. With the guard, the same failure is still reported, but the return from the body triggers the drop and the server is left clean. On a successful run the database is dropped exactly once either way.

A second example is the window. If `GENERATEMONTHLYPDF` gives `nullopt` after the answer yes, today's body stops there and invoice 2001 is never sent through `ktv-batch`. Afterwards only the window's case fails, and the other four still give their own verdicts. In that case I also keep the result, so that `written` can be compared with 3, and I check that the Pécs file is absent after no and present after yes. The folder is fresh, so the absence follows from the documented `nullopt` for a refused question.

`previousMonth` is tested today only with 15 January 2027, which gives 2026 and 12. I keep that and add 31 March 2027, which must give 2027 and 2. The last day of a long month is the date on which naive day arithmetic goes wrong, because February has no 31st. The declaration promises the month before for any day, so this expectation rests on the stated behaviour.

The old case name disappears, so a test filter that spells out `WindowOperationAndThePrograms` would have to be adapted. The registry part still reads the server's settings through the name `s`, now a reference to the fixture's `server`, which leaves the code that fills the entry as it is. The extra fixtures mean that three more databases are set up, which I accept in return for cases that can be run and read one at a time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <thread>
 
 using namespace ktv;
@@ -36,6 +37,48 @@
     MonthlyPdfResult run(MonthlyPdfOptions o = {}) {
         o.workers = 2;
         return writeMonthlyPdf(ctx, year(), month(), o);
+    }
+};
+
+// Exit code, standard output and standard error of a program that has finished.
+struct ProgramRun {
+    int code = 0;
+    QString out, err;
+};
+
+// The month together with what it takes to run the two programs on it.
+struct ProgramFixture : MonthlyFixture {
+    const ConnectionSettings server = serverSettings();
+    QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
+
+    // The password goes through the environment rather than the arguments. Removing DISPLAY means
+    // the programs must run without a display.
+    ProgramFixture() {
+        processEnv.insert(QStringLiteral("KTV_DB_PASSWORD"), server.password);
+        processEnv.remove(QStringLiteral("DISPLAY"));
+    }
+    QStringList monthArgs() const {
+        return {"--year", QString::number(year()), "--month", QString::number(month())};
+    }
+    // Points ktv-batch at the test's databases and at its working folder.
+    QStringList connectionArgs() const {
+        return QStringList{"--host", server.host, "--port", QString::number(server.port)} +
+               QStringList{"--user", server.user, "--database", env.db.name()} +
+               QStringList{"--netphone-database", env.db.netphoneName()} +
+               QStringList{"--ticket-database", env.db.ticketName()} +
+               QStringList{"--workdir", env.dir.path()};
+    }
+    // Runs a program from the build's binary folder inside the test folder and waits up to two
+    // minutes. A crash fails the test here: the exit code means something only after a normal exit.
+    ProgramRun runProgram(const QString &program, const QStringList &args) const {
+        QProcess p;
+        p.setProcessEnvironment(processEnv);
+        p.setWorkingDirectory(env.dir.path());
+        p.start(QStringLiteral(KTV_BIN_DIR "/") + program, args);
+        EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
@@ -146,79 +189,76 @@
     EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {file, "-"}).contains(QStringLiteral("2003")));
 }
 
-TEST(MonthlyPdf, WindowOperationAndThePrograms) {
-    MonthlyFixture f;
+TEST(MonthlyPdf, WindowOperationAsksFirstAndReportsTheCount) {
+    MonthlyFixture f;
+    const QString pecs = f.file(QStringLiteral("Pécs"));
     // Answering no to the confirming question makes the call return false before anything is
     // written.
     f.env.dialogs.queueAnswer(false);
     EXPECT_FALSE(GENERATEMONTHLYPDF(f.ctx, f.year(), f.month()));
+    EXPECT_FALSE(QFile::exists(pecs));
     EXPECT_EQ(f.env.dialogs.questions().last(), QStringLiteral("Indulhat a PDF generálás?"));
     f.env.dialogs.queueAnswer(true);
-    ASSERT_TRUE(GENERATEMONTHLYPDF(f.ctx, f.year(), f.month()));
+    const auto result = GENERATEMONTHLYPDF(f.ctx, f.year(), f.month());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->written, 3);
+    EXPECT_TRUE(QFile::exists(pecs));
     EXPECT_EQ(f.env.dialogs.messages().last(),
               QStringLiteral("3 db számla került PDF állományba."));
-    // previousMonth steps January back to December of the year before.
+}
+
+// January steps back to December of the year before, and the last day of March, which February
+// does not have, still gives February.
+TEST(MonthlyPdf, PreviousMonthIsOfferedFirst) {
     EXPECT_EQ(previousMonth(QDate(2027, 1, 15)), std::make_pair(2027 - 1, 12));
-
-    // ktv-batch, as the desk saves one invoice and as the menu item writes the month.
-    const ConnectionSettings s = serverSettings();
-    // The password goes through the environment rather than the arguments. Removing DISPLAY means
-    // the programs must run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KTV_DB_PASSWORD"), s.password);
-    env.remove(QStringLiteral("DISPLAY"));
-    const QStringList conn{"--host",
-                           s.host,
-                           "--port",
-                           QString::number(s.port),
-                           "--user",
-                           s.user,
-                           "--database",
-                           f.env.db.name(),
-                           "--netphone-database",
-                           f.env.db.netphoneName(),
-                           "--ticket-database",
-                           f.env.db.ticketName(),
-                           "--workdir",
-                           f.env.dir.path()};
-    // Runs a program from the build's binary folder inside the test folder and waits up to two
-    // minutes. It returns the exit code, standard output and standard error.
-    auto run = [&](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(f.env.dir.path());
-        p.start(QStringLiteral(KTV_BIN_DIR "/") + program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
-    };
+    EXPECT_EQ(previousMonth(QDate(2027, 3, 31)), std::make_pair(2027, 2));
+}
+
+// ktv-batch, as the desk saves one invoice.
+TEST(MonthlyPdf, BatchProgramSavesOneInvoice) {
+    ProgramFixture f;
     const QString one = f.env.dir.filePath(QStringLiteral("egy.pdf"));
-    auto [code, out, err] =
-        run("ktv-batch", QStringList{"print", "invoice", "2001", "--pdf", one} + conn);
-    EXPECT_EQ(code, 0) << err.toStdString();
+    ProgramRun r = f.runProgram("ktv-batch", QStringList{"print", "invoice", "2001", "--pdf", one} +
+                                                 f.connectionArgs());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(
         tool(QStringLiteral("pdftotext"), {one, "-"}).contains(QStringLiteral("Kovács Anna")));
     // An invoice number that does not exist makes the program exit with a nonzero code.
-    std::tie(code, out, err) =
-        run("ktv-batch", QStringList{"print", "invoice", "777", "--pdf", one} + conn);
-    EXPECT_NE(code, 0);
-    const QStringList month{"--year", QString::number(f.year()), "--month",
-                            QString::number(f.month())};
+    r = f.runProgram("ktv-batch", QStringList{"print", "invoice", "777", "--pdf", one} +
+                                      f.connectionArgs());
+    EXPECT_NE(r.code, 0);
+}
+
+// ktv-batch, as the menu item writes the month, over files that are already complete.
+TEST(MonthlyPdf, BatchProgramWritesTheMonth) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.run().ok);
     // --force rewrites every town's file; the summary goes to standard output and per-town
     // progress to standard error.
-    std::tie(code, out, err) =
-        run("ktv-batch", QStringList{"monthly-pdf", "--force"} + month + conn);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("monthly-pdf: 3 invoices"))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("2/2 towns"))) << err.toStdString();
-
-    // ktv CreateMonthlyPdf: no display, the server of the local registry, whose database
-    // field holds 20 characters: a copy of the tables under a short name.
+    const ProgramRun r = f.runProgram("ktv-batch", QStringList{"monthly-pdf", "--force"} +
+                                                       f.monthArgs() + f.connectionArgs());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("monthly-pdf: 3 invoices"))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2/2 towns"))) << r.err.toStdString();
+}
+
+// ktv CreateMonthlyPdf: no display, the server of the local registry.
+TEST(MonthlyPdf, DesktopProgramWritesTheMonthWithoutADisplay) {
+    ProgramFixture f;
+    const ConnectionSettings &s = f.server;
+    // The Pécs file holds 2002 before that invoice is deleted, so the program has to replace it.
+    ASSERT_TRUE(f.run().ok);
+    ASSERT_TRUE(tool(QStringLiteral("pdftotext"), {f.file(QStringLiteral("Pécs")), "-"})
+                    .contains(QStringLiteral("2002")));
     f.env.db.exec("DELETE FROM invoices WHERE biz = '2002'");
+    // The registry's database field holds 20 characters: a copy of the tables under a short name.
     // The process id keeps the name unique and, with the short prefix, inside the registry's
     // 20-character field.
     const QString shortDb = QStringLiteral("ktvm_%1").arg(QCoreApplication::applicationPid());
     f.env.db.exec(QStringLiteral("CREATE DATABASE %1").arg(shortDb));
+    // Drops the copy also when an ASSERT below leaves the test early.
+    const auto dropShortDb = qScopeGuard(
+        [&] { f.env.db.exec(QStringLiteral("DROP DATABASE %1").arg(shortDb)); });
     for (const char *t :
          {"invoices", "invoices_archive", "provlocations", "cities", "streets", "subs", "rendszer"})
         f.env.db.exec(
@@ -235,12 +275,11 @@
     ASSERT_GT(saveServerEntry(f.ctx, e), 0);
     // KTV_WORKDIR points the program at the test folder, so its files land where f.file looks.
     // Removing QT_QPA_PLATFORM leaves the program to cope with no display on its own.
-    env.insert(QStringLiteral("KTV_WORKDIR"), f.env.dir.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    std::tie(code, out, err) = run("ktv", QStringList{"CreateMonthlyPdf"} + month);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("2 invoices"))) << out.toStdString();
+    f.processEnv.insert(QStringLiteral("KTV_WORKDIR"), f.env.dir.path());
+    f.processEnv.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const ProgramRun r = f.runProgram("ktv", QStringList{"CreateMonthlyPdf"} + f.monthArgs());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 invoices"))) << r.out.toStdString();
     EXPECT_FALSE(tool(QStringLiteral("pdftotext"), {f.file(QStringLiteral("Pécs")), "-"})
                      .contains(QStringLiteral("2002")));
-    f.env.db.exec(QStringLiteral("DROP DATABASE %1").arg(shortDb));
-}
+}
